The up-down control tests mostly exercise the first button. The second button gets one short click. No test lowers a parent spin edit with it, a down click raised by a read-only spin edit would go unnoticed, and the down and left flat arrows have no expected shape. A fault in the down direction could therefore slip through. Please cover the second button's position in a horizontal pair, its auto-repeat while held in a vertical pair, its steps down to the minimum of a parent spin edit, its silence when that edit is read-only, and the two missing arrows. Existing checks must stay.

The up-down control has two halves that should mirror each other: button 1 performs the up action and button 2 the down action. The tests do not treat them evenly. At the end of the held-button test, the second button gets a single click at (20, 8) and `downs` is expected to be 1. In the spin edit test only `OnUpClick` has a handler. The arrow test ends with the right-pointing shape, and neither the down nor the left one is compared with anything.

This matters because a mirrored control is easy to get half wrong. A swapped sign, a limit taken from the wrong end or a missing read-only check in the down path would leave the up path working. So I want the down direction checked with the same kind of concrete numbers that the up direction already has.

I start with the layout. For the default 32 by 16 control, the test pins `ButtonRect(1)` as 16 by 16 at the origin and says nothing about the other half. I add `QRect(16, 0, 16, 16)` for button 2. The odd-length split is pinned only for the vertical kind, where a height of 15 gives 7 and 8. A horizontal control resized to 15 by 16 should split its width the same way, so I expect `QRect(0, 0, 7, 16)` and `QRect(7, 0, 8, 16)`. I use a separate control for this, so that the size of `upDown` is untouched before the `SetFlat` check that follows.

In the held-button test, `downs` is read only after the final click, where it must be 1. A check that it is 0 just before that click tells two faults apart: a stray down step from the earlier gestures, and a click on the second button that does not step. It cannot contradict the present expectation, since one click adds one step.

Next comes a held second button. I make that control vertical, because this also sends mouse input to the top and bottom halves instead of the left and right ones. After `SetKind(udkVertical)` the control is 16 by 32, so (8, 24) falls in the bottom half and (8, 8) in the top half. While the press is held, `Pressed(2)` should be true and `Pressed(1)` false.

The expected timing is the one that the first button already follows: the first repeat after 500 milliseconds, then one every 100. With the manual clock, `downs` is 0 at 499 and 1 at 500. Another 200 milliseconds bring two more repeats, so it is 3, and the release over the button adds its own step to make 4. `ups` must still be 0 at that point. A click on the top half then takes `ups` to 1 and leaves `downs` at 4, which shows that the two counters do not leak into each other.

I advance the clock by 1 and then by 200, rather than by 201 in one call. The interval changes from 500 to 100 around the first repeat, and separate calls keep each expected count tied to one moment. A wrong first delay and a wrong repeat interval then fail at different checks.

The read-only case has a real blind spot. The test clicks both (3, 8) and (20, 8) and expects the value to remain 10 and `clicks` to remain 2, but `clicks` counts up clicks alone. Suppose the control left the value alone and still raised `OnDownClick` on a read-only edit: the present lines would pass, while the new `downClicks` counter would read 1 instead of 0 and fail. I keep this sequence at value 10 and do not add down steps before it. From 3 with an increment of 7, for example, an up step to 10 and a down step back to 3 would cancel out and hide a broken read-only check.

The lowering steps therefore get a test of their own. The spin edit has a range of 2 to 10 and starts at 5. One click on the second button gives 4. With the increment set to 7, the next click asks for 4 - 7 = -3 and must stop at 2. I choose a minimum of 2 rather than 0 so that a limit hard-wired to zero would show up as a wrong value. Both clicks should be counted, including the one that is held at the limit, and no up click should be raised.

For the arrows I derive the expected runs by hand, as the present cases do. The right arrow has its split base in column 22, its tip in column 25 and `QRect(16, 0, 16, 16)` as its rectangle, so its four columns are centred there. A down arrow in `QRect(0, 8, 16, 8)` should then have its base at y = (8 + 16 - 4) div 2 = 10 and its tip at y = 13. A left arrow in `QRect(0, 0, 16, 16)` occupies columns 6 to 9 with its base on the right, at x = (0 + 16 - 4) div 2 + 3 = 9. The base comes first in the list, as it does for the right arrow. These values rest on the two directions being mirror images, which the drawing code probably follows and which running the test has to confirm.

I considered a small counting helper shared by the tests, since several of them now install a pair of handlers. Each existing test declares its counters locally, though, and moving them into a helper would mean rewriting checks that are fine as they stand. A few repeated lines keep each test readable on its own, so I stay with local counters and lambdas.

Nothing in the control itself has to change. All existing expectations keep their values and order around the new ones, and the new cases use only calls that the control and the spin edit already offer.

@@ -35,12 +35,18 @@
     TXPUpDown upDown;
     EXPECT_EQ(upDown.size(), QSize(32, 16));
     EXPECT_EQ(upDown.ButtonRect(1), QRect(0, 0, 16, 16));
+    EXPECT_EQ(upDown.ButtonRect(2), QRect(16, 0, 16, 16));
     upDown.SetKind(udkVertical);
     EXPECT_EQ(upDown.size(), QSize(16, 32));
     // An odd length gives the spare pixel to the second button: 15 div 2 = 7, and 15 - 7 = 8.
     upDown.resize(16, 15);
     EXPECT_EQ(upDown.ButtonRect(1), QRect(0, 0, 16, 7));
     EXPECT_EQ(upDown.ButtonRect(2), QRect(0, 7, 16, 8));
+    // The width of a horizontal control splits the same way.
+    TXPUpDown horizontal;
+    horizontal.resize(15, 16);
+    EXPECT_EQ(horizontal.ButtonRect(1), QRect(0, 0, 7, 16));
+    EXPECT_EQ(horizontal.ButtonRect(2), QRect(7, 0, 8, 16));
     // Changing Flat also resets the size.
     upDown.SetFlat(true);
     EXPECT_EQ(upDown.size(), QSize(16, 32));
@@ -76,9 +82,42 @@
     EXPECT_FALSE(upDown.Pressed(1));
     clock.Advance(1000);
     EXPECT_EQ(ups, 4);
+    // Holding the first button never counted as a down step.
+    EXPECT_EQ(downs, 0);
     // A short click on the second button: one step.
     Click(upDown, QPoint(20, 8));
     EXPECT_EQ(downs, 1);
+}
+
+TEST_F(UpDownFixture, HeldSecondButtonOfAVerticalPairRepeatsTheDownStep)
+{
+    TXPUpDown upDown;
+    upDown.SetKind(udkVertical);
+    int ups = 0;
+    int downs = 0;
+    upDown.OnUpClick = [&](TXPUpDown&) { ++ups; };
+    upDown.OnDownClick = [&](TXPUpDown&) { ++downs; };
+    // In the bottom half of the 16 by 32 control.
+    const QPoint second(8, 24);
+    Enter(upDown);
+    Mouse(upDown, QEvent::MouseButtonPress, second);
+    EXPECT_TRUE(upDown.Pressed(2));
+    EXPECT_FALSE(upDown.Pressed(1));
+    clock.Advance(499);
+    EXPECT_EQ(downs, 0);
+    clock.Advance(1);
+    EXPECT_EQ(downs, 1);
+    clock.Advance(200);
+    EXPECT_EQ(downs, 3);
+    // The release adds its own step, as it does for the first button.
+    Mouse(upDown, QEvent::MouseButtonRelease, second);
+    EXPECT_EQ(downs, 4);
+    EXPECT_FALSE(upDown.Pressed(2));
+    EXPECT_EQ(ups, 0);
+    // The top half steps up.
+    Click(upDown, QPoint(8, 8));
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 4);
 }
 
 TEST_F(UpDownFixture, StepsChangeTheParentSpinEdit)
@@ -91,6 +130,8 @@
     TXPUpDown horizontal(&spin);
     int clicks = 0;
     horizontal.OnUpClick = [&](TXPUpDown&) { ++clicks; };
+    int downClicks = 0;
+    horizontal.OnDownClick = [&](TXPUpDown&) { ++downClicks; };
     Click(horizontal, QPoint(3, 8));
     EXPECT_EQ(spin.Value(), 6);
     EXPECT_EQ(clicks, 1);
@@ -104,6 +145,28 @@
     Click(horizontal, QPoint(20, 8));
     EXPECT_EQ(spin.Value(), 10);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(downClicks, 0);
+}
+
+TEST_F(UpDownFixture, SecondButtonLowersTheParentSpinEditToItsMinimum)
+{
+    TXPSpinEdit spin;
+    spin.SetMinValue(2);
+    spin.SetMaxValue(10);
+    spin.SetValue(5);
+    TXPUpDown horizontal(&spin);
+    int ups = 0;
+    int downs = 0;
+    horizontal.OnUpClick = [&](TXPUpDown&) { ++ups; };
+    horizontal.OnDownClick = [&](TXPUpDown&) { ++downs; };
+    Click(horizontal, QPoint(20, 8));
+    EXPECT_EQ(spin.Value(), 4);
+    spin.SetIncrement(7);
+    // 4 - 7 = -3 is held at MinValue 2, and the click is still counted.
+    Click(horizontal, QPoint(20, 8));
+    EXPECT_EQ(spin.Value(), 2);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 0);
 }
 
 TEST(UpDown, FlatArrowRuns)
@@ -120,4 +183,14 @@
     const std::vector<QRect> expectedRight = {QRect(22, 4, 1, 3), QRect(22, 8, 1, 3), QRect(23, 5, 1, 5),
                                               QRect(24, 6, 1, 3), QRect(25, 7, 1, 1)};
     EXPECT_EQ(right, expectedRight);
+    // Second button of a vertical pair: the base is at y = (8 + 16 - 4) div 2 and the tip points down.
+    const std::vector<QRect> down = TXPUpDown::FlatArrowRuns(QRect(0, 8, 16, 8), true, false);
+    const std::vector<QRect> expectedDown = {QRect(4, 10, 3, 1), QRect(8, 10, 3, 1), QRect(5, 11, 5, 1),
+                                             QRect(6, 12, 3, 1), QRect(7, 13, 1, 1)};
+    EXPECT_EQ(down, expectedDown);
+    // First button of a horizontal pair: the base is at x = (0 + 16 - 4) div 2 + 3 and the tip points left.
+    const std::vector<QRect> left = TXPUpDown::FlatArrowRuns(QRect(0, 0, 16, 16), false, true);
+    const std::vector<QRect> expectedLeft = {QRect(9, 4, 1, 3), QRect(9, 8, 1, 3), QRect(8, 5, 1, 5),
+                                             QRect(7, 6, 1, 3), QRect(6, 7, 1, 1)};
+    EXPECT_EQ(left, expectedLeft);
 }
